The staging record tests can make a read of the record of moves fail only at its very first byte. A real disk may also fail in the middle of the file, after part of the record has already been delivered. That is the more dangerous case, because the part that was read can look like a shorter, valid record. Please cover it: when the record reads only in part, the post-action must fail, the cleanup must keep the staged payloads and the moved archive, and both must come back once the record reads again.

The replaced `read` passes a literal 0 as the readable length to `staging_test::ReadFailingAfter`. While `gRecordReadFails` is set, the first read of `/upd/patch/.vexamoves/record` therefore already fails with EIO. The program under test gets either the whole record or not one byte of it, and no setting of the flag gives anything in between.

Those two outcomes miss the failure I care about most. If a reader collects bytes in a loop and a later read fails, it holds a prefix of the record. If it forgot the error and parsed that prefix, moves named in it would look proven, and moves named further on would look as if they had never been recorded. The second mistake is the costly one, because the staging contract says that an unproven staged payload is removed. A failure at the first byte cannot expose this, because there is no prefix to misread.

The helper needs no change. Its second parameter is already a number of readable bytes: it shortens a read that would pass that limit, and it fails each read that starts at or beyond it. So I add one file-level variable, `gRecordReadableBytes`, beside the flag and pass it in place of the literal. It starts at 0, so any test that sets only the flag still gets a failure at the first byte.

I considered dropping the flag and using a negative length to mean that nothing fails. That would save a variable, but every place that sets the flag would have to change, and a plain boolean is easier to read in a test body. Keeping the two apart also lets the new test switch the failure off without forgetting the length. `TearDown` resets both, so neither leaks into a later test should several ever share a process.

The new test stages everything once with a moved archive and saves the record's text. It then tries three cut points on that same staged state. Reusing the state is deliberate: an unreadable record must change nothing, so each round should find exactly what the first one found. If a round did remove or move something, the checks in that round would fail under its own `SCOPED_TRACE`.

The first cut point leaves one byte readable, which is the smallest prefix. The second ends just behind the last line feed in the record's first half, so the prefix probably consists of whole lines and would parse cleanly. The third leaves out only the last byte, so nearly everything has been read when the error comes. I compute the second and the third from the record itself, because a fixed offset would tie the test to the length of the record's lines.

Take a record of 400 bytes as an example. At present the first read starts at offset 0, the limit is 0, and the call returns -1 with EIO. With the third cut point the limit is 399, so a first read that asks for 4096 bytes is shortened to 399 and succeeds. The next read starts at 399 and fails with EIO. With the first cut point the same two calls give one byte and then the error.

The line cut needs some care at its edges. `rfind` returns `npos` when the first half holds no line feed, and adding 1 then wraps to 0, which is simply the failure at the first byte. At most it gives half the size plus 1, and the assertion that the record has more than two bytes keeps that below the whole length. This matters because the helper is meant for a part of a file, never all of it: with the whole length readable, a reader that stops at the file's size would never meet the error.

In each round the post-action has to return `kExitStagingFailed` and log that the record cannot be read and that the payloads and `VexaUpgrade.tar.gz` are kept. I check that message because it also shows that the injected error reached the code. The cleanup then runs under the same failure. The flag has to be cleared before the record's text is compared, because the test's own `ReadFile` probably goes through the replaced `read` too. After that, the record must be unchanged, each payload must still be staged, and the archive must still lie on the volume.

Finally, one cleanup runs with the record readable again. Each payload must be back in the patch, and `hda1.tgz` with them. Without this step the test could pass even if a round had quietly damaged the proof in a way that the text comparison does not cover, for instance by replacing a staged file with an equal copy. I also extend the comment at the top, since a read of the record can now fail partway through as well as at once.

@@ -2,7 +2,8 @@
 // without its list still has an identity (its version file), a record that
 // cannot be read proves and disproves nothing, and nothing but root's own
 // hidden directory ever serves as the record's. read(2) is replaced in this
-// executable so that a read of the record can fail as a disk's would.
+// executable so that a read of the record can fail as a disk's would, at
+// once or after a part of it was read.
 #include <appliance.h>
 #include <appliance_volumes.h>
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
 namespace {
 
 bool gRecordReadFails = false;
+// How much of the record still reads before the failure: a part, never all.
+off_t gRecordReadableBytes = 0;
 
 }  // namespace
 
 extern "C" ssize_t read(int fd, void *buffer, size_t count) {
-  return staging_test::ReadFailingAfter(gRecordReadFails ? "/upd/patch/.vexamoves/record" : "", 0, fd, buffer, count);
+  return staging_test::ReadFailingAfter(gRecordReadFails ? "/upd/patch/.vexamoves/record" : "", gRecordReadableBytes,
+                                        fd, buffer, count);
 }
 
 namespace {
@@ -69,7 +73,10 @@
     patch_.indexdbextractsize = 2;
     patch_.vexahdpackimgextractsize = 4;
   }
-  void TearDown() override { gRecordReadFails = false; }
+  void TearDown() override {
+    gRecordReadFails = false;
+    gRecordReadableBytes = 0;
+  }
 
   // A fresh patch with every payload, and an empty volume.
   void Build(bool moved, bool withoutList = false) {
@@ -169,6 +176,49 @@
   for (size_t i = 0; i < std::size(kPayloads); ++i) {
     SCOPED_TRACE(kPayloads[i].source);
     EXPECT_TRUE(InThePatch(i));
+  }
+  EXPECT_TRUE(Exists("/upd/patch/hda1.tgz"));
+}
+
+// A disk may fail in the middle of the record: the part that was read, even
+// one that ends behind a whole line, is no shorter record. It neither proves
+// the moves it holds nor disproves the ones it lacks.
+TEST_F(StagingRecord, ARecordReadOnlyInPartProvesAndDisprovesNothing) {
+  Build(/*moved=*/true);
+  ASSERT_EQ(UPDTPostAction(patch_), 0);
+  const std::string record = appliance::ReadFile(std::string(kRecordDir) + "/record");
+  ASSERT_GT(record.size(), 2u);
+
+  struct Case {
+    const char *what;
+    size_t readable;
+  } const cases[] = {
+      {"its first byte", 1},
+      {"the whole lines of its first half", record.rfind('\n', record.size() / 2) + 1},
+      {"all but its last byte", record.size() - 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    appliance::ClearSyslog();
+    gRecordReadableBytes = static_cast<off_t>(c.readable);
+    gRecordReadFails = true;
+    EXPECT_EQ(UPDTPostAction(patch_), kExitStagingFailed);
+    EXPECT_TRUE(Logged(
+        R"(^updater:\d+ the record of moves cannot be read: every staged payload and VexaUpgrade\.tar\.gz are kept$)"));
+    UPDTCleanUpgradeFiles();
+    gRecordReadFails = false;
+    EXPECT_EQ(appliance::ReadFile(std::string(kRecordDir) + "/record"), record) << "the proof is not overwritten";
+    for (size_t i = 0; i < std::size(kPayloads); ++i) {
+      SCOPED_TRACE(kPayloads[i].source);
+      EXPECT_TRUE(Staged(i)) << "kept where it lies";
+    }
+    EXPECT_TRUE(Exists("/volume1/VexaUpgrade.tar.gz"));
+  }
+
+  UPDTCleanUpgradeFiles();
+  for (size_t i = 0; i < std::size(kPayloads); ++i) {
+    SCOPED_TRACE(kPayloads[i].source);
+    EXPECT_TRUE(InThePatch(i)) << "the whole record still proves the moves";
   }
   EXPECT_TRUE(Exists("/upd/patch/hda1.tgz"));
 }
